The main window's constructor is hard to read where it makes its boxes. Creating, naming, placing and labelling are wrapped inside one another in a single expression, so a line has to be read from the innermost call outwards. The same helper is sometimes used for what it returns and sometimes only for its effect. The settings of the name box, the result boxes and the explanation text are spread through the constructor too. Please make this set-up read as plain steps in order. The window must keep the same texts, sizes, object names, accessible names and behaviour.

The awkward part of this code is a pair of function templates, Placed and Labelled, that take a widget pointer, change the widget and return the same pointer. They exist so that creation, naming, placing and labelling fit into one assignment. The result is compact, but the order in which things happen is the reverse of the order in which the words appear on the line.

The line for SpinEdit3 shows this best. It reads Labelled, then NewSpinEdit, then the arguments, then Label4. What happens is that the spin box is constructed, Placed names and positions it inside NewSpinEdit, and Labelled then ties it to Label4. The argument Label4 sits at the far end of the line, well away from the function that uses it.

Labelled is also used in two different ways. For SpinEdit3 to SpinEdit7 its return value is assigned to the member. For Edit1, Edit2 and Edit3 it is called as a bare statement and the return value is dropped. A name that is an adjective works in the first form, but as a statement it does not say that anything is being done. A reader has to look up the template to learn that it calls setBuddy and setAccessibleName.

The templates need a type parameter only because they return the pointer. Everything they call on the widget itself, setObjectName, setGeometry and setAccessibleName, is available on QWidget, and QLabel::setBuddy takes a QWidget pointer. Once nothing has to be returned, two ordinary void functions are enough. I call them NameAndPlace and SetInputLabel, so that each name is a verb phrase describing its effect.

NewSpinEdit and NewButton already show the better pattern: a function that makes one kind of widget and hands it back finished. I keep both signatures and change only the bodies. Each one creates the widget in a local variable, calls NameAndPlace on it and returns it. That is three short statements instead of one nested return, and the lower limit of 1 and the maximum still go to the TSpinEdit constructor as before.

The name box, the two result boxes and the explanation do not follow that pattern today. They start from Placed in the constructor and are then configured in place. If I only removed the templates, these spots would gain still more loose statements. I therefore give them functions beside the existing two: NewNameBox, NewResultBox and NewExplanation. The constructor then says which widget it wants and where, and the settings that define each kind stay together.

I considered keeping the templates and renaming them to verbs. That would make the bare calls read better, but the nesting would remain, and so would the type parameter that serves only the nesting. I also considered a table of spin box descriptions with a loop over it. The five labelled boxes differ in member, name, maximum, geometry and label, so such a table would need pointers to the members, and it would be harder to search than five plain pairs of statements.

Another option is to give NewSpinEdit a label parameter. The two damage boxes speak against it, because SpinEdit1 and SpinEdit2 take accessible names of their own and have no label. A parameter that is null for two calls out of seven is less clear than a separate SetInputLabel statement after the boxes that have one. The result boxes use the same separate statement, so all labelling looks alike.

The order of the calls matters enough to preserve. SetInputLabel copies the label's text at the moment it runs, so the labels must already exist with their texts. The constructor makes them first, and I leave that alone. The comment there speaks only of spin boxes, although Edit1 and the two result boxes depend on the same order. I reword it so that it covers the boxes in general and names the function that does the copying.

Take the name box as an example. Under the present lines Edit1 is a TLineEdit holding "Unit", with object name "Edit1" and geometry 64, 5, 129, 21. Its maximum length is the largest int, and its accessible name is "Unit name", copied from Label1. Under the new lines NewNameBox performs the construction, naming, placing, setMaxLength and KeepNameFace in that same order, and SetInputLabel then gives the same "Unit name". Every one of those values is identical.

For a spin box, take SpinEdit7. Today it runs from 1 to 9999, sits at 72, 128 with a size of 49 by 22, and becomes the buddy of Label9. The new pair of statements passes the same four geometry numbers and the same maximum, then labels it with Label9. The boxes are still created in the order SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit7, SpinEdit6, so the order of the form's children does not move either.

The explanation has the longest set-up, and one small shift happens there: setAccessibleName now runs after the other settings instead of before setPlainText. The accessible name does not depend on the text, the face or the scroll bar policies, so the finished widget is the same. The margin comment mentions the box's 33 pixels and its two lines, which are now arguments supplied by the caller. I word it for a low box in general, so that it stays true inside the function. The text itself, including its trailing space before the line break, is kept exactly.

There is one more difference in timing. KeepNameFace and KeepFace now run before the pointer is stored in Edit1 or Memo1, because they run inside the functions. Both receive the widget as an argument and are declared in terms of that widget alone, so they probably have no need of the form's members. The members themselves keep their declared types: NewNameBox returns the TLineEdit as a QLineEdit pointer, which is what Edit1 is. The fuzz harness and the tests that call Button2Click and Button4Click need no change.

Since nothing visible is meant to differ, a test should pin down the finished widgets and not the helpers. It should check that Edit1 has the accessible name "Unit name" and accepts more than 32767 characters, and that Edit2 and Edit3 are read-only and start as "1-1" and "1". It should also check that Label9's buddy is SpinEdit7 with a maximum of 9999, and that Memo1 is read-only, has a document margin of 1, shows no scroll bars and lets Tab move the focus on. Such checks hold before and after, which is the property this work has to keep.

@@ -35,36 +35,76 @@
 
 namespace {
 
-// Returns the same pointer with its concrete type, so a widget can be created, named, placed and
-// stored in one expression. Ownership stays with the parent given at construction.
-template <typename Widget> Widget *Placed(Widget *widget, const char *name, QRect geometry)
+// Gives a widget its object name and its place in the parent.
+void NameAndPlace(QWidget *widget, const char *name, const QRect &geometry)
 {
     widget->setObjectName(name);
     widget->setGeometry(geometry);
-    return widget;
-}
-
-// An input with the label that introduces it; a screen reader says the label's words as the
-// input's name.
-template <typename Widget> Widget *Labelled(Widget *widget, QLabel *label)
-{
-    label->setBuddy(widget);
+}
+
+// Has the label introduce the input; a screen reader says the label's words as the input's name.
+void SetInputLabel(QWidget *input, QLabel *label)
+{
+    label->setBuddy(input);
     // The name is copied once, so the label must already have its text; a later change to the
     // label would not reach the input.
-    widget->setAccessibleName(label->text().trimmed());
-    return widget;
+    input->setAccessibleName(label->text().trimmed());
 }
 
 // The lower limit is 1 for each of the form's spin boxes; only the upper one varies, as 500 for
 // hit points and 9999 for quantity.
 TSpinEdit *NewSpinEdit(const char *name, int maximum, QRect geometry, QWidget *parent)
 {
-    return Placed(new TSpinEdit(1, maximum, parent), name, geometry);
+    auto *spin = new TSpinEdit(1, maximum, parent);
+    NameAndPlace(spin, name, geometry);
+    return spin;
 }
 
 QPushButton *NewButton(const char *name, const QString &text, QRect geometry, QWidget *parent)
 {
-    return Placed(new QPushButton(text, parent), name, geometry);
+    auto *button = new QPushButton(text, parent);
+    NameAndPlace(button, name, geometry);
+    return button;
+}
+
+// The box for the unit's name, which may be of any length and in any characters.
+QLineEdit *NewNameBox(const char *name, const QString &text, QRect geometry, QWidget *parent)
+{
+    auto *box = new TLineEdit(text, parent);
+    NameAndPlace(box, name, geometry);
+    // QLineEdit stops at 32767 characters by default; the largest int lifts that limit.
+    box->setMaxLength(std::numeric_limits<int>::max());
+    KeepNameFace(box);
+    return box;
+}
+
+// A box for a calculated text, which the user can select but not change.
+QLineEdit *NewResultBox(const char *name, const QString &text, QRect geometry, QWidget *parent)
+{
+    auto *box = new QLineEdit(text, parent);
+    NameAndPlace(box, name, geometry);
+    box->setReadOnly(true);
+    return box;
+}
+
+// A read-only text of a few lines, wrapped to its box; Tab reaches it and leaves it again.
+QPlainTextEdit *NewExplanation(const char *name, const QString &text, QRect geometry,
+                               QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    NameAndPlace(memo, name, geometry);
+    memo->setPlainText(text);
+    KeepFace(memo, MemoFont);
+    memo->setReadOnly(true);
+    // Qt's default margin is 4; the smaller one leaves more of a low box for its lines, which
+    // have no scroll bars to fall back on.
+    memo->document()->setDocumentMargin(1);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setTabChangesFocus(true);
+    memo->setFocusPolicy(Qt::StrongFocus);
+    return memo;
 }
 
 // A result reads from its first character, however little of it fits the box.
@@ -98,7 +138,7 @@
     // Closing it ends the program, tool window or not (Qt clears this for one).
     setAttribute(Qt::WA_QuitOnClose);
 
-    // Labels first: the spin boxes take their texts as accessible names.
+    // Labels first: SetInputLabel copies their texts as the accessible names of the boxes.
     Label1 = NewLabel("Label1", "Unit name", {8, 8, 48, 13}, this);
     Label2 = NewLabel("Label2", "Unit damage ", {8, 32, 63, 13}, this);
     Label3 = NewLabel("Label3", "-", {131, 32, 3, 13}, this);
@@ -111,11 +151,8 @@
     Label11 = NewLabel("Label11", "Program coefficient", {8, 203, 91, 13}, this);
     Label6 = NewLabel("Label6", MakerCompanyNotice, {56, 265, 138, 13}, this);
 
-    Edit1 = Placed(new TLineEdit("Unit", this), "Edit1", {64, 5, 129, 21});
-    // QLineEdit stops at 32767 characters by default; the largest int lifts that limit.
-    Edit1->setMaxLength(std::numeric_limits<int>::max());
-    KeepNameFace(Edit1);
-    Labelled(Edit1, Label1);
+    Edit1 = NewNameBox("Edit1", "Unit", {64, 5, 129, 21}, this);
+    SetInputLabel(Edit1, Label1);
     // The two damage boxes share one label, and the dash between them introduces the second. A
     // screen reader says an input's label and then its name where the two differ, so these
     // boxes have names of their own and no label.
@@ -123,36 +160,30 @@
     SpinEdit1->setAccessibleName("Unit damage, lowest");
     SpinEdit2 = NewSpinEdit("SpinEdit2", 100, {136, 29, 57, 22}, this);
     SpinEdit2->setAccessibleName("Unit damage, highest");
-    SpinEdit3 = Labelled(NewSpinEdit("SpinEdit3", 100, {72, 53, 49, 22}, this), Label4);
-    SpinEdit4 = Labelled(NewSpinEdit("SpinEdit4", 100, {72, 77, 49, 22}, this), Label5);
-    SpinEdit5 = Labelled(NewSpinEdit("SpinEdit5", 500, {72, 101, 49, 22}, this), Label7);
-    SpinEdit7 = Labelled(NewSpinEdit("SpinEdit7", 9999, {72, 128, 49, 22}, this), Label9);
-    SpinEdit6 = Labelled(NewSpinEdit("SpinEdit6", 100, {120, 152, 49, 22}, this), Label8);
+    SpinEdit3 = NewSpinEdit("SpinEdit3", 100, {72, 53, 49, 22}, this);
+    SetInputLabel(SpinEdit3, Label4);
+    SpinEdit4 = NewSpinEdit("SpinEdit4", 100, {72, 77, 49, 22}, this);
+    SetInputLabel(SpinEdit4, Label5);
+    SpinEdit5 = NewSpinEdit("SpinEdit5", 500, {72, 101, 49, 22}, this);
+    SetInputLabel(SpinEdit5, Label7);
+    SpinEdit7 = NewSpinEdit("SpinEdit7", 9999, {72, 128, 49, 22}, this);
+    SetInputLabel(SpinEdit7, Label9);
+    SpinEdit6 = NewSpinEdit("SpinEdit6", 100, {120, 152, 49, 22}, this);
+    SetInputLabel(SpinEdit6, Label8);
     Button2 = NewButton("Button2", "Calculate", {128, 53, 65, 28}, this);
     Button3 = NewButton("Button3", "Save", {128, 87, 65, 26}, this);
     Button1 = NewButton("Button1", "Quit", {128, 119, 65, 26}, this);
-    Edit2 = Placed(new QLineEdit("1-1", this), "Edit2", {88, 175, 105, 21});
-    Edit2->setReadOnly(true);
-    Labelled(Edit2, Label10);
+    Edit2 = NewResultBox("Edit2", "1-1", {88, 175, 105, 21}, this);
+    SetInputLabel(Edit2, Label10);
     // This "1" is what Button3Click saves if nothing has been calculated yet.
-    Edit3 = Placed(new QLineEdit("1", this), "Edit3", {104, 200, 89, 21});
-    Edit3->setReadOnly(true);
-    Labelled(Edit3, Label11);
-
-    Memo1 = Placed(new QPlainTextEdit(this), "Memo1", {8, 224, 185, 33});
+    Edit3 = NewResultBox("Edit3", "1", {104, 200, 89, 21}, this);
+    SetInputLabel(Edit3, Label11);
+
+    Memo1 = NewExplanation("Memo1",
+                           "This coefficient shows the number of turns \n"
+                           "needed to unit in order to kill the same unit",
+                           {8, 224, 185, 33}, this);
     Memo1->setAccessibleName("About the program coefficient");
-    Memo1->setPlainText("This coefficient shows the number of turns \n"
-                        "needed to unit in order to kill the same unit");
-    KeepFace(Memo1, MemoFont);
-    Memo1->setReadOnly(true);
-    // Qt's default margin is 4; the smaller one leaves more of the box's 33 pixels for the two
-    // lines, which have no scroll bars to fall back on.
-    Memo1->document()->setDocumentMargin(1);
-    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setTabChangesFocus(true);
-    Memo1->setFocusPolicy(Qt::StrongFocus);
 
     Button4 = NewButton("Button4", "About", {8, 264, 41, 17}, this);
     // Made once and owned by this form; Button4Click shows this same window at each press.
